The broker tests cover a queue that disappears while a connection is open, but not one that comes back. Add a case where MQOPEN is refused because the queue is missing, the queue is then declared, and the next MQOPEN on the same connection succeeds and its message arrives. A long-lived application must not need to reconnect after an administrator declares a missing queue.

`SetUp` imports a definition of the queue and then purges it, so each test starts with a queue that exists and is empty. `AQueueDeletedBetweenOpenAndPutIsUnknownAtThePut` goes in one direction only, from a queue that exists to one that does not. The opposite direction has no test: an MQOPEN that fails for want of the queue, followed by a declaration and another MQOPEN on the same `connection`. If the program remembered the refusal per connection, or left the connection unusable after it, no test here would say so.

The obstacle to writing that case is that the declaration sits inline in `SetUp`, tied to the connection steps that follow it. I want to move it into a fixture method, `declareQueue`, which `SetUp` and the new test both call. Copying the JSON into the test would also work, but the two definitions could then drift apart, and the queue declared the second time must have the same attributes as the first. The purge stays in `SetUp`, because a queue that has just been deleted and declared again has nothing to purge, while `SetUp` may find messages left by an earlier test.

Moving the assertion has one consequence. A failed `ASSERT_EQ` returns only from the function that contains it, so a failed import inside `declareQueue` would let `SetUp` carry on to the purge and MQCONN. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a failed import. The comment in `SetUp` also has to speak of tests in the plural, since two of them now delete the queue.

In the new test, the queue is deleted before the first MQOPEN. That call should give `MQRC_UNKNOWN_OBJECT_NAME`, 2085, with `cc` equal to `MQCC_FAILED`, 2. After `declareQueue`, `queueDepth` should go from -1, its answer for a queue that does not exist, to 0. The second MQOPEN should then give `MQRC_NONE` and `MQCC_OK`, and after putting "for the new queue" the depth should be 1. Today the only queue declaration is the one in `SetUp`, which comes before MQCONN, so no connection in these tests ever sees a queue appear. I expect the second MQOPEN to succeed because the connection probably survives a refused check.

The depth check matters as much as the reason codes. RabbitMQ accepts and drops a message for a queue that is no more, so a successful MQPUT alone would be weaker evidence than a message that can be counted. The checks on the depth of 0 and on the second MQOPEN are fatal, because the later results would mean little without them. I leave out a handle opened before the deletion and used after the new declaration: that is a separate question about MQPUT, and this case is about what MQOPEN learns from the broker each time.

@@ -17,17 +17,23 @@
 
 class BrokerMqi : public testing::Test {
   protected:
-    void SetUp() override
+    // Fails fatally if the import does: call it in ASSERT_NO_FATAL_FAILURE.
+    void declareQueue()
     {
-        if (!broker.skipReason().empty())
-            GTEST_SKIP() << broker.skipReason();
-        // The queue is deleted by a test: declared again for each.
         std::string definitions = root.path() + "/queue.json";
         writeFile(definitions, std::string("{\"queues\": [{\"name\": \"") + QUEUE +
                                    "\", \"vhost\": \"/\", \"durable\": true, "
                                    "\"auto_delete\": false, \"arguments\": {}}]}");
         ProcessResult imported = broker.ctl("main", {"-q", "import_definitions", definitions});
         ASSERT_EQ(imported.status, 0) << imported.err;
+    }
+
+    void SetUp() override
+    {
+        if (!broker.skipReason().empty())
+            GTEST_SKIP() << broker.skipReason();
+        // The queue is deleted by some tests: declared again for each.
+        ASSERT_NO_FATAL_FAILURE(declareQueue());
         broker.purgeQueue("main", QUEUE);
         root.define("HUB", {"urls=amqp://127.0.0.1:" + std::to_string(broker.amqpPort()),
                             "user=" + broker.user(), "password-file=" + broker.passwordFile(),
@@ -102,6 +108,26 @@
     MQCLOSE(connection, &second, MQCO_NONE, &cc, &rc);
 }
 
+// A refused MQOPEN is not held against the queue or the connection: once
+// the queue is declared, the next MQOPEN finds it and the put reaches it.
+TEST_F(BrokerMqi, AQueueDeclaredAfterARefusedOpenIsKnownAtTheNextOpen)
+{
+    ProcessResult deleted = broker.ctl("main", {"-q", "delete_queue", QUEUE});
+    ASSERT_EQ(deleted.status, 0) << deleted.err;
+    MQHOBJ refused = MQHO_NONE;
+    ASSERT_EQ(open(&refused), MQRC_UNKNOWN_OBJECT_NAME);
+    EXPECT_EQ(cc, MQCC_FAILED);
+    ASSERT_NO_FATAL_FAILURE(declareQueue());
+    ASSERT_EQ(broker.queueDepth("main", QUEUE), 0);
+    MQHOBJ object = MQHO_NONE;
+    ASSERT_EQ(open(&object), MQRC_NONE);
+    EXPECT_EQ(cc, MQCC_OK);
+    EXPECT_EQ(put(object, "for the new queue"), MQRC_NONE);
+    EXPECT_EQ(broker.queueDepth("main", QUEUE), 1) << "the message did not reach the new queue";
+    MQCLOSE(connection, &object, MQCO_NONE, &cc, &rc);
+    EXPECT_EQ(rc, MQRC_NONE);
+}
+
 // RabbitMQ accepts, and drops, a message for a queue that is no more.
 TEST_F(BrokerMqi, AQueueDeletedBetweenOpenAndPutIsUnknownAtThePut)
 {
